Setting a case's products by key takes a single product id per call, and a text such as "3,5" is refused. Let "shohin" also accept several ids separated by commas. If an entry is refused or empty, the product list should stay as it was.

SetValue treats the products specially. When the member's list is shohin_, it checks the whole text with CQ8Id and only then hands it to SetMember, which adds one id. CQ8Id accepts an optional minus sign and digits, so a comma makes the text invalid. A caller holding several products therefore has to split them itself and call SetValue once per id. If a later id is refused, the earlier ones are already in the list.

I want a comma list to succeed or be refused as a whole, so the new helper AddProductList checks every entry first and adds them in a second loop. Simply dropping the check is no option, because SetMember reads a list id the way atoi does and would probably take "3,5" as 3 without complaint. Adding each id as soon as it passes would be shorter, but it would leave part of the list behind after a refusal. Each id still goes through SetMember, so the member's own rule for ids already held keeps applying.

Empty entries need a decision. CQ8Id probably accepts an empty text, and SetMember would then add it as product 0, so a stray comma would put a meaningless id in the list. Within a comma list I refuse such an entry with kValueRequired. A text without a comma, including an empty or null one, keeps its present path and result. The all-or-nothing promise covers refused entries only: if memory runs out in the second loop, the ids added before that point remain.

With an empty product list, "3,5" gives kValueInvalid today and adds nothing; with the change it returns 0 and the list holds 3 and 5. "3,x" is still refused with kValueInvalid, and 3 is not added. A test should pin down both of these, along with "3," giving kValueRequired on an unchanged list, "3,3" adding 3 once, and a plain "3" behaving as before.

@@ -7,6 +7,7 @@
 #include "nippo/cq8nippomanage.h"
 
 #include <string>
+#include <vector>
 
 #include "core/object/appdb.h"
 #include "core/object/cq8app.h"
@@ -27,9 +28,27 @@
 // row's manager as it is.
 constexpr unsigned kManagerColumn = kMemberOwnFlag;
 
+// Adds the ids of a comma list to the products. All are checked before the first is added, so a
+// refused entry leaves the list as it was. An empty entry is refused, as it would add product 0.
+int AddProductList(const CQ8Member& products, const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    entries.push_back(list.substr(start, end - start));
+    CQ8Id id;
+    if (int rc = id.Set(entries.back().c_str())) return rc;
+    if (id.IsEmpty()) return kValueRequired;
+  }
+  for (const std::string& entry : entries) {
+    if (int rc = SetMember(products, entry.c_str())) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The case's keys. Beyond the table: a product id is checked as an id before it is added.
+// The case's keys. Beyond the table: the products take one id or a comma list of ids, each
+// checked as an id before any is added.
 std::array<CQ8Member, 5> CQ8NippoManage::Members() {
   return {{
       {kDealer, &cdealer_, CQ8MemberBind::kIntOrNull},
@@ -47,6 +66,8 @@
   // The parsed id is thrown away: SetMember gets the original text, and a refused value returns
   // before the list is touched.
   if (member->list == &shohin_) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.find(',') != std::string::npos) return AddProductList(*member, text);
     CQ8Id id;
     if (int rc = id.Set(value)) return rc;
   }
